Starting the RTSP relay fixture in the tests judges its two child processes poorly. If the relay exits during start-up, the fixture keeps polling the ports until the time limit, or accepts another program's listener as the relay. If the relay dies while ffmpeg is publishing, the wait goes on and the error text omits the relay's output. One ffprobe that hangs can also use up the whole start-up time. Start should fail soon after either child exits, report the output of the one that failed, and survive a single stuck probe, so that failures are quick and explain themselves.

StartRelay launches the relay and then polls with QTest::qWaitFor until Listening succeeds on m_sourcePort and m_clientPort. That condition asks about the ports and never about m_relay itself. A relay that launches correctly and then exits, for example because it cannot bind a port, looks the same as a relay that is still getting ready. The wait therefore runs for the full kStartMs, which is 15000 ms, although the result is settled almost at once.

The same omission can produce a false success. The ports are picked before the relay binds them, so another program can take one in between. If that program accepts connections on the client port while the relay has bound only the source port and is about to exit, both Listening calls return true and StartRelay returns true. The failure then appears later as a missing stream, which points the reader at ffmpeg. An open port is evidence about the relay only while the relay is running, so the process state has to be part of the condition.

StartPublisher already does half of this. Its wait ends when m_publisher is no longer running, and the state is checked again afterwards. It does not look at m_relay, though. If the relay dies at this stage, ffprobe has nothing to connect to, and the wait continues until ffmpeg also exits or the time runs out. The message then contains only ffmpeg's output, which is probably a complaint about a broken connection, while the relay's own explanation stays unread in its buffer.

The third weakness is in Readable. It blocks in probe.waitForFinished(kStartMs), and its caller is a qWaitFor with that same kStartMs limit. The outer wait cannot check its clock while the predicate is blocked, so one ffprobe that receives no packets uses the entire allowance. This is plausible here because the probe reads over UDP and starts as soon as ffmpeg has started, which may be before the relay has a stream to offer.

That blocking call also hides the state of the children. QProcess::state() changes when the event loop handles the exit notification or when someone waits on that particular object. Waiting on the probe does neither for m_publisher, so a publisher that exits during the probe still reports Running when Readable returns. I need a check that collects a pending exit first. A small helper, Alive, calls waitForFinished(0) and then compares state() with Running. The zero timeout means it does not block, and output that has already arrived stays available to readAll.

With Alive in place, StartRelay's wait can end either when both ports answer or when the relay is gone, and one more Alive call afterwards decides which of the two happened. The last call matters because the Listening probes take time themselves and the relay may exit during them. Take a relay that exits 300 ms after launch with a bind error. Under the present lines the ports keep refusing and Start returns false after about 15000 ms. Under the new lines the next evaluation sees the exit, and Start returns false well under a second after launch, with the same "the relay did not start: " prefix and the relay's output.

In StartPublisher I test the relay before the publisher once the wait is over. When the relay dies, ffmpeg is likely to fail soon after it, and the relay's output is then the useful part. That case gets its own text, because "the relay never had the stream" followed by ffmpeg output would be misleading. When the relay is alive and ffmpeg has exited, or when the time has simply run out, the existing message with ffmpeg's output still applies.

For Readable I considered only shortening the waitForFinished limit. That would allow a second try, but a child that exits during a probe would still go unnoticed until the probe ended. Waiting for the probe with QTest::qWaitFor is better, because it runs the event loop. The states of m_relay and m_publisher then stay current, and the predicate can give up as soon as either one changes. It also suits the const qualifier on Readable, since state() is const whereas Alive needs a mutable QProcess.

The limit for one probe needs some care. ffprobe may analyse a live stream for several seconds before it prints anything, so a limit of one or two seconds could reject a healthy relay. I use half of kStartMs, which is 7500 ms. Suppose the first ffprobe hangs and a later one would answer in 2 seconds. At present the first occupies all 15000 ms. With the new limit it is stopped after 7500 ms, and the next one succeeds at roughly 9500 ms, inside the allowance.

A probe that is abandoned must not be left to the QProcess destructor, which warns about destroying a running process. Finish already ends a process politely and then kills it, so Readable can reuse it. If ffprobe cannot be launched, waitForStarted returns false and Readable does too, as happens today when waitForFinished fails. A probe that ends by itself still needs a normal exit, exit code 0 and a codec_name line to count as success.

The declared interface does not change: Start still returns a bool, and Error() still gives the reason. stream_protocols_test.cpp asks IsAvailable() about the relay program, and that question is unaffected. A test of this behaviour would put a stand-in relay program on the path that prints a line and exits, then check that Start returns false well before 15000 ms and that Error() contains the line. A second stand-in that exits after accepting connections would pin down the new message in the publishing stage.

@@ -2,7 +2,8 @@
  * Runs an RTSP relay and an ffmpeg publisher as child processes. Start picks two free local ports,
  * starts the relay on them and waits until both ports accept connections. It then has ffmpeg push
  * the file in a loop to the source port, and waits until ffprobe can read the stream from the
- * client port. The destructor stops the publisher before the relay.
+ * client port. Each wait fails early when a child process that it depends on ends. The destructor
+ * stops the publisher before the relay.
  */
 #include "test_rtsp_relay.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+// The limit for one ffprobe run. It is shorter than kStartMs, so that a run that hangs leaves time
+// for another one.
+constexpr int kProbeMs = kStartMs / 2;
 
 bool Listening(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Each try waits 200 ms; QTest::qWaitFor repeats the probe until kStartMs runs out.
     return probe.waitForConnected(200);
+}
+
+bool Alive(QProcess& process) {
+    // state() changes only when events are handled or the process is waited for, so an exit that
+    // has already happened is collected first. The zero timeout keeps this from blocking.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 void Finish(QProcess& process) {
@@ -59,9 +70,15 @@
     m_relay.start(QString::fromLatin1(kRelayProgram),
                   {"-c", QString::number(m_clientPort), "-s", QString::number(m_sourcePort),
                    "--client_listen_address", "127.0.0.1", "--source_listen_address", "127.0.0.1"});
+    // Ports that answer prove nothing once the relay has ended, since another program may have
+    // taken them. So the relay's exit ends the wait, and the relay must be running afterwards.
     if (!m_relay.waitForStarted() ||
-        !QTest::qWaitFor([&] { return Listening(m_sourcePort) && Listening(m_clientPort); },
-                         kStartMs)) {
+        !QTest::qWaitFor(
+            [&] {
+                return !Alive(m_relay) || (Listening(m_sourcePort) && Listening(m_clientPort));
+            },
+            kStartMs) ||
+        !Alive(m_relay)) {
         // The relay's merged output so far becomes the error text.
         m_error = "the relay did not start: " + QString::fromLocal8Bit(m_relay.readAll());
         return false;
@@ -81,12 +98,19 @@
         m_error = "ffmpeg did not start";
         return false;
     }
-    // Ready once a reader gets the stream's description and packets from the relay.
-    if (!QTest::qWaitFor([&] { return m_publisher.state() != QProcess::Running || Readable(); },
-                         kStartMs) ||
-        m_publisher.state() != QProcess::Running) {
-        // The wait also ends when ffmpeg exits, and a publisher that is no longer running counts
-        // as a failure here as well.
+    // Ready once a reader gets the stream's description and packets from the relay. The wait also
+    // ends when the relay or ffmpeg exits, because no stream can appear after that.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !Alive(m_relay) || !Alive(m_publisher) || Readable(); }, kStartMs);
+    // The relay comes first: ffmpeg is likely to fail too once the relay is gone, and then the
+    // relay's output is the one that tells why.
+    if (!Alive(m_relay)) {
+        m_error = "the relay ended while the stream was starting: " +
+                  QString::fromLocal8Bit(m_relay.readAll());
+        return false;
+    }
+    if (!ended || !Alive(m_publisher)) {
+        // Either the time ran out or ffmpeg is no longer running.
         m_error =
             "the relay never had the stream: " + QString::fromLocal8Bit(m_publisher.readAll());
         return false;
@@ -99,6 +123,17 @@
     // Reads over UDP; success needs a normal exit and at least one codec_name line in the output.
     probe.start(QStringLiteral("ffprobe"), {"-v", "quiet", "-rtsp_transport", "udp",
                                             "-show_entries", "stream=codec_name", Url()});
-    return probe.waitForFinished(kStartMs) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0 && probe.readAllStandardOutput().contains("codec_name=");
+    if (!probe.waitForStarted()) return false;
+    // qWaitFor handles events, so the states of the relay and the publisher stay current here, and
+    // the probe is given up as soon as either of them ends.
+    const auto settled = [&] {
+        return probe.state() == QProcess::NotRunning || m_relay.state() != QProcess::Running ||
+               m_publisher.state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(settled, kProbeMs) || probe.state() != QProcess::NotRunning) {
+        Finish(probe);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
+           probe.readAllStandardOutput().contains("codec_name=");
 }
